The back-test window draws one mark per walked result in its strip, but a mark says only passed or failed. A player who sees a red mark cannot tell which past result failed, and clicking the strip does nothing. Let a click on a mark frame it and show, after the legend, that result's place among the imported past results and its text. A second click on the same mark, or a click where there is no mark, should clear this. When the number of walked results changes, the choice should stay while that result is still walked. With nothing chosen, strip and legend look as they do today.

The strip is the only place where the window breaks the walk-forward down to single results. draw_strip paints a green or red box for each entry of g_backtest_walk.marks, and after that the position of a box is the only clue to what it stands for. The loop in show_backtest_window reacts to the close button, the save button and the results spin. A click on the canvas therefore arrives as a gadget event and falls through without effect.

The data needed to answer the question is already in memory. The marks are one per walked result, oldest first, and the walk covers the last results of the imported history. With n marks and g_database_draw_count past results, mark i, counted from 0, stands for entry g_database_draw_count - n + i + 1 of g_database_draws, whose entries start at 1. This rests on walk_forward taking the last entries by index. Its description in backtest.h says so in effect, but I still have to check that against the implementation.

The obstacle is the geometry. The row count, the row height and the left edge of each mark are local variables inside draw_strip, so nothing else can ask where a mark lies. If the click handler repeated that arithmetic, the two copies could drift apart and a click near an edge would name the neighbour. I therefore move the arithmetic into strip_layout and mark_cell, and both the drawing and the hit test use them.

A cell is the whole area that belongs to a mark, including the one-pixel gap at its right and lower edges. The drawing still paints the cell less one pixel each way, so the boxes keep the coordinates they have today. The hit test accepts the whole cell, because a mark can be only 2 pixels wide, and a click that lands in the gap beside it should not count as a miss.

For mark_at I choose a plain loop over the cells. The column could be computed directly by inverting the integer division, but the rounding makes that formula easy to get wrong by one. The loop costs a few divisions per mark on a single click, which is nothing beside a redraw that visits every mark anyway.

Take a strip 880 wide and 40 high with 500 marks and 1500 imported results. The present lines give 293 marks per row, 2 rows and a row height of 20. Mark 300 is in column 7 of the second row, with x at 21 and next_x at 24, so it is painted at (21, 20), 2 wide and 19 high. Today a click at (22, 30) changes nothing. With the new lines the same box is painted, the click finds mark 300, and the legend is followed by "1301/1500: " and the text of entry 1301.

A click at (700, 30) on the same strip shows the empty case. The second row holds only 207 marks, and the last of them ends before x reaches 622. No cell contains the point, so mark_at returns -1 and the choice is cleared. Clicking the chosen mark again also clears it, which lets the player return to the plain legend even when the marks fill the strip completely.

I store the chosen entry number rather than the mark index. When the spin goes from 500 to 501, the walk starts one result earlier and every mark moves one place along. An index would then silently point at another result, while entry 1301 simply becomes mark 301. If the spin goes down to 100, the walk covers entries 1401 to 1500, mark_of_result gives -1, and show_walk_forward drops the choice. An aborted walk has no marks, so it drops the choice in the same way.

The highlight has to work on boxes 2 pixels wide, so an outline inside the mark would leave none of its colour. Instead I fill the gaps around the chosen mark with black and paint the mark over that in its usual green or red. For mark 300 the black box starts at (20, 19) and is 4 wide and 21 high. Neighbouring marks never paint into the gaps, so drawing order does not matter. At the left and top edges of the strip there is no gap to fill, so I clamp the box to 0 and the frame stays open on that side.

The wording needs care, because translate returns a row of question marks for a key missing from the interface text table, and that table is not part of this change. So I add no new phrase. The addition consists of the entry number, a slash, the count, a colon and the entry as stored, which reads the same in both languages. A tooltip on the canvas would be an alternative, but a tooltip belongs to the whole gadget, and the events report clicks rather than hovering.

The legend label is the natural home for this text, since it sits just under the strip and already explains the marks. It is one text line high and spans the window less its margins. An imported entry is probably short enough to fit after the legend, but the Portuguese legend with a real entry deserves a look. I build the label through legend_text in build_window too, so the legend phrase stays in one place, and set_text_if_changed avoids rewriting the same text.

The choice lives in a file-level variable, so it would outlast the window. I reset it just before build_window, because the label made there already reads it. Resetting it later, beside the line that empties g_backtest_walk, would let a reopened window show the previous choice while the first counts run. An early abort needs nothing extra, since the next opening resets it again.

The click position deserves one check. ui.h describes ui_canvas_mouse_x and ui_canvas_mouse_y as positions in the canvas's pixels, while sizes are given in 96-DPI units. I expect the drawing and the click to use the same units on a scaled display, but I want to confirm that on such a display, because a mismatch would name the wrong mark there.

A test should click mark 300 in the example and expect the legend to end with "1301/1500: " and the entry, and pixel (20, 30) to be black. It should then click again and expect the plain legend and a white pixel. Further cases are the first and last mark, a click past the last mark of a short row, and a spin change that keeps the result and one that drops it. The strip's pixels with nothing chosen should also be compared with the present ones, since other checks may rely on them.

@@ -1,5 +1,6 @@
 // The back-test window 960: the table of what each technique keeps, the
-// walk-forward's figures and its strip of marks, and the saving of the table.
+// walk-forward's figures and its strip of marks, where a click on a mark names
+// the past result it stands for, and the saving of the table.
 // Like the Tarvik rules window it disables the main window and runs its own
 // loop until it is closed.
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int64_t kPassedColour = 0x00A000;  // RGB(0, 160, 0)
 constexpr int64_t kFailedColour = 0x0000DC;  // RGB(220, 0, 0)
 constexpr int64_t kStripGround = 0xFFFFFF;
+constexpr int64_t kPickedColour = 0x000000;  // the frame of the picked mark
 const char* const kTableFilter = "CSV (*.csv)|*.csv";
 
 struct TableColumn {
@@ -73,34 +75,110 @@
   ui_set_state(GADGET_BACKTEST_TABLE, -1);
 }
 
+// The past result picked by a click on its mark, as its entry in g_database_draws; 0: none. The
+// entry is kept rather than the mark, since a walk of another length moves every mark.
+int64_t g_picked_result = 0;
+
+// How the strip's surface is shared out among the marks of the walk.
+struct StripLayout {
+  int width = 0;
+  int height = 0;
+  int marks = 0;
+  int per_row = 1;
+  int row_height = 0;
+};
+
+// The part of the strip that belongs to one mark, its gap at the right and lower edge included.
+struct MarkCell {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+StripLayout strip_layout() {
+  StripLayout layout;
+  layout.width = ui_width(GADGET_BACKTEST_STRIP);
+  layout.height = ui_height(GADGET_BACKTEST_STRIP);
+  layout.marks = static_cast<int>(g_backtest_walk.marks.size());
+  if (layout.marks <= 0) return layout;
+  // At most width / 3 marks share a row so each stays 3 pixels wide, and at least one. A strip
+  // 880 wide with 500 marks gives 293 per row and 2 rows.
+  layout.per_row = std::max(1, std::min(layout.marks, layout.width / 3));
+  const int rows = (layout.marks + layout.per_row - 1) / layout.per_row;
+  // Rows split the height evenly, and a row is never under 2 pixels, so a mark keeps 1 pixel
+  // after the gap.
+  layout.row_height = std::max(2, layout.height / rows);
+  return layout;
+}
+
+MarkCell mark_cell(const StripLayout& layout, int mark) {
+  const int column = mark % layout.per_row;
+  // Working x from the column times the width by integer division spreads the rounding over
+  // the row, so the marks meet the right edge with no leftover.
+  const int x = column * layout.width / layout.per_row;
+  const int next_x = (column + 1) * layout.width / layout.per_row;
+  return {x, (mark / layout.per_row) * layout.row_height, next_x - x, layout.row_height};
+}
+
+// The mark whose cell holds the point, -1 where there is none.
+int mark_at(const StripLayout& layout, int x, int y) {
+  for (int i = 0; i < layout.marks; ++i) {
+    const MarkCell cell = mark_cell(layout, i);
+    if (x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height) return i;
+  }
+  return -1;
+}
+
+// The walk ends at the last past result, so with 1500 of them and 500 marks, mark 0 is entry 1001.
+int64_t result_of_mark(int mark) {
+  return g_database_draw_count - static_cast<int64_t>(g_backtest_walk.marks.size()) + mark + 1;
+}
+
+// The mark of a past result, -1 for none or one that was not walked.
+int mark_of_result(int64_t result) {
+  if (result <= 0) return -1;
+  const int64_t marks = static_cast<int64_t>(g_backtest_walk.marks.size());
+  const int64_t mark = result - 1 - (g_database_draw_count - marks);
+  return mark >= 0 && mark < marks ? static_cast<int>(mark) : -1;
+}
+
 // One mark per walked result, oldest first, spread over the strip's width,
-// in as many rows as they need to stay 3 pixels wide.
+// in as many rows as they need to stay 3 pixels wide. The picked one is framed.
 void draw_strip() {
   if (!ui_start_drawing_canvas(GADGET_BACKTEST_STRIP)) return;
-  const int width = ui_width(GADGET_BACKTEST_STRIP);
-  const int height = ui_height(GADGET_BACKTEST_STRIP);
-  ui_draw_box(0, 0, width, height, kStripGround);
-  const int marks = static_cast<int>(g_backtest_walk.marks.size());
-  if (marks > 0) {
-    // At most width / 3 marks share a row so each stays 3 pixels wide, and at least one. A strip
-    // 880 wide with 500 marks gives 293 per row and 2 rows.
-    const int per_row = std::max(1, std::min(marks, width / 3));
-    const int rows = (marks + per_row - 1) / per_row;
-    // Rows split the height evenly, and a row is never under 2 pixels, so a mark keeps 1 pixel
-    // after the gap.
-    const int row_height = std::max(2, height / rows);
-    for (int i = 0; i < marks; ++i) {
-      const int column = i % per_row;
-      // Working x from the column times the width by integer division spreads the rounding over
-      // the row, so the marks meet the right edge with no leftover.
-      const int x = column * width / per_row;
-      const int next_x = (column + 1) * width / per_row;
-      const int64_t colour = g_backtest_walk.marks[static_cast<size_t>(i)] ? kPassedColour : kFailedColour;
-      // A gap of one pixel keeps neighbouring marks apart.
-      ui_draw_box(x, (i / per_row) * row_height, next_x - x - 1, row_height - 1, colour);
+  const StripLayout layout = strip_layout();
+  ui_draw_box(0, 0, layout.width, layout.height, kStripGround);
+  const int picked = mark_of_result(g_picked_result);
+  for (int i = 0; i < layout.marks; ++i) {
+    const MarkCell cell = mark_cell(layout, i);
+    if (i == picked) {
+      // The frame fills only the gaps around the mark, so its own colour and its neighbours stay
+      // whole; at the strip's left and upper edge there is no gap to fill.
+      const int left = std::max(0, cell.x - 1);
+      const int top = std::max(0, cell.y - 1);
+      ui_draw_box(left, top, cell.x + cell.width - left, cell.y + cell.height - top, kPickedColour);
     }
+    const int64_t colour = g_backtest_walk.marks[static_cast<size_t>(i)] ? kPassedColour : kFailedColour;
+    // A gap of one pixel keeps neighbouring marks apart.
+    ui_draw_box(cell.x, cell.y, cell.width - 1, cell.height - 1, colour);
   }
   ui_stop_drawing();
+}
+
+// What the colours mean, then the picked result: its place among the past results and its text.
+std::string legend_text() {
+  std::string legend = translate("Marks, oldest first: green passed, red failed.");
+  if (g_picked_result > 0) {
+    legend.append("  ").append(str_int(g_picked_result)).append("/").append(str_int(g_database_draw_count));
+    legend.append(": ").append(g_database_draws[static_cast<size_t>(g_picked_result)]);
+  }
+  return legend;
+}
+
+void show_strip() {
+  draw_strip();
+  set_text_if_changed(GADGET_BACKTEST_LEGEND, legend_text());
 }
 
 bool walk_forward_possible() { return g_database_draw_count >= WALK_FORWARD_FEWEST_PAST_RESULTS; }
@@ -123,7 +201,9 @@
   }
   ui_set_text(GADGET_BACKTEST_PASSED, passed);
   ui_set_text(GADGET_BACKTEST_SHARE, share);
-  draw_strip();
+  // The picked result stays picked as long as the walk has a mark for it.
+  if (mark_of_result(g_picked_result) < 0) g_picked_result = 0;
+  show_strip();
 }
 
 std::string window_note() {
@@ -158,8 +238,7 @@
   y += text_height + 6;
   ui_canvas(GADGET_BACKTEST_STRIP, 10, y, width - 20, kStripHeight);
   y += kStripHeight + 4;
-  ui_label(GADGET_BACKTEST_LEGEND, 10, y, width - 20, text_height,
-           translate("Marks, oldest first: green passed, red failed."));
+  ui_label(GADGET_BACKTEST_LEGEND, 10, y, width - 20, text_height, legend_text());
   y += text_height + 6;
   const int button_height = static_cast<int>(g_button_height);
   const int button_y = height - 10 - button_height;
@@ -217,6 +296,16 @@
   show_walk_forward();
 }
 
+// A click on a mark picks its past result; a click on the picked mark or
+// where there is no mark picks none.
+void strip_clicked() {
+  const int mark = mark_at(strip_layout(), ui_canvas_mouse_x(GADGET_BACKTEST_STRIP),
+                           ui_canvas_mouse_y(GADGET_BACKTEST_STRIP));
+  const int64_t result = mark < 0 ? 0 : result_of_mark(mark);
+  g_picked_result = result == g_picked_result ? 0 : result;
+  show_strip();
+}
+
 void save_table() {
   const std::string path = choose_save_target(translate("Save Table"), kTableFilter, ".csv");
   // An empty path means the player cancelled the choice.
@@ -245,6 +334,8 @@
     ui_disable_window(WINDOW_MAIN, false);
     return;
   }
+  // A pick from an earlier opening must not reach the legend that build_window makes.
+  g_picked_result = 0;
   build_window();
 
   // The first counts are one long operation: an abort closes the window.
@@ -269,6 +360,7 @@
       if (object == GADGET_BACKTEST_CLOSE) break;
       if (object == GADGET_BACKTEST_SAVE) save_table();
       if (object == GADGET_BACKTEST_RESULTS && ui_event_type() == UI_TYPE_CHANGE) results_changed();
+      if (object == GADGET_BACKTEST_STRIP && ui_event_type() == UI_TYPE_CLICK) strip_clicked();
     }
   }
   ui_close_window(WINDOW_BACKTEST);
